The table in the Stepping test repeats the same label and function pair on each of its 15 rows, although there are four steps to check. A row whose label and function disagree would still compile and could blame the wrong step when it fails. State each pairing once in that test, and keep every start and target location, the order of checks and the label and start location reported on failure.

The Stepping test is a flat table in which each row carries a label, a function pointer, a start location and an expected location. The table has 15 rows but just four distinct pairs of label and function: four rows for next_x, three for prev_x, five for next_y and three for prev_y. The label exists because a function pointer has no readable name in a failure message. Nothing ties the label to the function, so a copied row in which one of the two was changed and the other forgotten still compiles. If the value in that row happens to be right, the mistake stays hidden until the check fails and names the wrong step.

I group the table by step. Case keeps step and fn, and the two int members give way to one member, from_to, which holds the start and target pairs for that step. Each label then stands beside its function once, and a new location for an existing step needs only its two numbers. It also becomes easier to see which boundaries each step covers, because they sit together under it.

Another way is to drop the label and derive it from the function pointer with a small lookup. That adds a second list of the four functions to keep in step with the first, so it moves the repetition instead of removing it. Separate tests per step would repeat the loop four times. A vector of pairs is enough, because the groups differ in length and a fixed array would need padding or a count. It needs the vector and utility headers. The structured binding in the inner loop needs C++17, which mapgrid.h already requires through std::string_view.

Two rows show that the checks stay the same. Today the row for next_x from 10999 expects 0 and would report "next x from 10999" on failure. In the grouped form the pair 10999 and 0 sits under next_x, makes the same call and streams the same text. The prev_y row from index(7, 1), which is 117, expects index(7, 0), which is 7, and it also keeps its call, its value and its label. Apart from the line number, the only difference in a failure report is the expression text that EXPECT_EQ prints by itself, because from and to are now names bound in the loop and no longer members of c.

What I have to guard against is losing a pair while regrouping, since a shorter table would still pass. The groups must hold four, three, five and three pairs, in today's order. That includes the ones that look redundant, such as next_y from both index(0, 99) and index(42, 99), which show that the column does not matter when a step leaves the last row. EXPECT_EQ does not stop the test, so one failing pair still lets the remaining pairs and steps run. No new case is needed, because the behaviour being pinned down does not change.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "scenario/mapgrid.h"
 
@@ -36,27 +38,25 @@
     struct Case {
         const char* step;
         int (*fn)(int);
-        int from;
-        int to;
+        std::vector<std::pair<int, int>> from_to;
     };
     const Case cases[] = {
-        {"next x", next_x, 0, 1},
-        {"next x", next_x, index(109, 0), index(0, 1)},
-        {"next x", next_x, index(109, 3), index(0, 4)},
-        {"next x", next_x, 10999, 0},
-        {"prev x", prev_x, 0, 0},
-        {"prev x", prev_x, index(0, 1), index(109, 0)},
-        {"prev x", prev_x, 10999, 10998},
-        {"next y", next_y, index(7, 0), index(7, 1)},
-        {"next y", next_y, index(0, 98), index(0, 99)},
-        {"next y", next_y, index(0, 99), 0},
-        {"next y", next_y, index(42, 99), 0},
-        {"next y", next_y, 10999, 0},
-        {"prev y", prev_y, index(7, 1), index(7, 0)},
-        {"prev y", prev_y, index(42, 0), 0},
-        {"prev y", prev_y, 0, 0},
+        {"next x", next_x,
+         {{0, 1}, {index(109, 0), index(0, 1)}, {index(109, 3), index(0, 4)}, {10999, 0}}},
+        {"prev x", prev_x, {{0, 0}, {index(0, 1), index(109, 0)}, {10999, 10998}}},
+        {"next y", next_y,
+         {{index(7, 0), index(7, 1)},
+          {index(0, 98), index(0, 99)},
+          {index(0, 99), 0},
+          {index(42, 99), 0},
+          {10999, 0}}},
+        {"prev y", prev_y, {{index(7, 1), index(7, 0)}, {index(42, 0), 0}, {0, 0}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.fn(c.from), c.to) << c.step << " from " << c.from;
+    for (const Case& c : cases) {
+        for (const auto& [from, to] : c.from_to) {
+            EXPECT_EQ(c.fn(from), to) << c.step << " from " << from;
+        }
+    }
 }
 
 TEST(MapGrid, SteppingNeverLeavesTheGrid) {
